Content can list more than one entry for the same particle effect type, but only the first entry is ever used. If that entry has no effect, or its effect is switched off in the scene, the request shows nothing, even when a later entry of the type has an effect that could play.

Please let later entries act as spares: a request should play the first entry of its type whose effect is active. A type whose first effect is active must behave as today. The missing-effect error should appear only when no entry of the type has an effect.

EffectFor asks GetParticleClass for the entry of a type, and GetParticleClass returns the first match in particleClasses. If that entry has a particleSystem, EffectFor returns it without looking at its state. Otherwise it goes on to the reported_ bit and the error. A second entry of the same type is therefore dead content: nothing in this path can reach it, whatever state the first entry is in.

Two situations make that a real loss. The first entry may have a null particleSystem, and then the type is treated as broken although a usable effect may follow it. Or the first entry's effect may be inactive, because its component is disabled or an object above it is off. ParticleEffect::Play is documented to do nothing while inactive, so the effect is moved and started, yet no particle appears and nothing is logged. Both fighters' controllers request PT::kick, so one switched-off effect removes the kick burst for player and enemy alike.

The choice belongs in EffectFor, because both double overloads of PlayParticle get their effect there and the fl::Vec3 overloads forward to them. I want a file-local function that walks the entries in order, skips other types and null effects, and returns the first effect whose IsActive() is true. The ParticleClass struct and the ParticleType enum are public, so a free function in an anonymous namespace can take the list and the type without any new declaration in the class.

I considered making GetParticleClass itself return the best entry. Its declaration promises the first entry of the type, and the error branch still needs exactly that: whether the type has any entry at all decides between the two messages. So GetParticleClass keeps its behaviour and is asked only when an error is about to be logged. Its comment that the first one wins would then mislead a reader about what actually plays, so it has to say that the effect is chosen elsewhere.

The other option is to switch an inactive effect on when it is requested. I reject that, because an effect is probably turned off on purpose, and a play request should not override the scene. Rotating through the entries as variations is also wrong here: it would change which effect plays for content whose first entry works perfectly well today.

Take two kick entries, the first inactive and the second active, and a request at (2, 0, 0). At present EffectFor returns the first effect, which is moved to (2, 0, 0) and ignores Play, while the second stays where it was. With the new selection the second effect is returned, moved to (2, 0, 0) and started, and the first is not touched. Now take two heavyE entries, the first with a null particleSystem and the second active. At present the request sets bit 3 of reported_, logs that the entry of the effect type heavyE has no effect, and plays nothing. Afterwards the second effect plays, nothing is logged and the bit stays clear, which is right because the text "it plays nothing" would be false.

If the type has effects but none of them is active, the function returns the first of those effects. For a type with a single entry that is exactly the present result: the effect is still moved, and Play still decides to do nothing. Returning nullptr instead would send such a type into the branch that logs a missing effect, which would be a false report. The selection is made afresh for each request, so once the first effect becomes active again it takes over from the spare without any state to reset.

Rotation deserves a thought. The overload without a rotation keeps whatever rotation the effect already has. When a spare steps in, that means the spare's own rotation, not the one last given to the effect it replaces. I think that is the sensible reading, since each effect is authored with its own orientation, and callers who care about direction can pass a rotation. The comment in that overload should state it, and the comment at the top of the file should stop speaking of one instance per type.

Tests should pin down four things. With two active entries of a type, the first one plays. With the first inactive or null, the second is moved and has live particles, and no error is logged. After the first is enabled again, the next request goes back to it. When every entry of a type has a null effect, the existing error still appears once.

@@ -1,7 +1,8 @@
 /*
- * Plays an effect by moving the one instance held for its type to the requested place and starting
- * it. The PlayParticle overloads taking fl::Vec3 widen the position and forward to the double
- * ones, which get the effect from EffectFor and do nothing without one.
+ * Plays an effect by moving an instance held for its type to the requested place and starting it.
+ * A type can have spare entries: while the effect of one entry is missing or inactive, the next
+ * entry of the type takes over. The PlayParticle overloads taking fl::Vec3 widen the position and
+ * forward to the double ones, which get the effect from EffectFor and do nothing without one.
  */
 #include "world/ParticleManager.h"
 
@@ -13,6 +14,26 @@
 #include "platform/render/ParticleEffect.h"
 
 ParticleManager* ParticleManager::scr = nullptr;
+
+namespace {
+
+// The effect that a request for the type plays: that of the first entry whose effect is active.
+// When the type has effects but none is active, the first of them; nullptr when it has none.
+fl::ParticleEffect* ChooseEffect(const std::vector<ParticleManager::ParticleClass>& entries,
+                                 ParticleManager::ParticleType type) {
+  fl::ParticleEffect* firstInactive = nullptr;
+  for (const ParticleManager::ParticleClass& c : entries) {
+    if (c.particleType != type || !c.particleSystem) continue;
+    // Play does nothing on an inactive effect, so a later entry gets the chance to show instead.
+    if (c.particleSystem->IsActive()) return c.particleSystem;
+    if (!firstInactive) firstInactive = c.particleSystem;
+  }
+  // An effect that is merely switched off is no content error, so it is still handed out and
+  // the caller does not take the type for one without an effect.
+  return firstInactive;
+}
+
+}  // namespace
 
 std::string_view ParticleManager::ParticleTypeName(ParticleType type) {
   // A negative value turns into a huge index here, so the single upper bound check covers both
@@ -30,13 +51,14 @@
 ParticleManager::ParticleClass* ParticleManager::GetParticleClass(ParticleType particleType) {
   for (ParticleClass& c : particleClasses)
     if (c.particleType == particleType) return &c;
-  // Among entries of the same type the first one wins.
+  // Among entries of the same type the first one is returned, whether or not it has an effect;
+  // ChooseEffect decides which of them plays.
   return nullptr;
 }
 
 fl::ParticleEffect* ParticleManager::EffectFor(ParticleType particleType) {
-  ParticleClass* entry = GetParticleClass(particleType);
-  if (entry && entry->particleSystem) return entry->particleSystem;
+  if (fl::ParticleEffect* effect = ChooseEffect(particleClasses, particleType)) return effect;
+  // From here on, no entry of the type has an effect.
   const int value = static_cast<int>(particleType);
   // Types 0 to 30 have a bit each; 31 and values out of range share the last one, so only the
   // first of those is logged.
@@ -45,6 +67,8 @@
     reported_ |= bit;
     const std::string_view name = ParticleTypeName(particleType);
     const std::string label = name.empty() ? std::to_string(value) : std::string(name);
+    // Only tells a type without entries from one whose entries all lack an effect.
+    const ParticleClass* entry = GetParticleClass(particleType);
     fl::Log::Error(
         entry
             ? fmt::format("Particles: the entry of the effect type {} has no effect; it plays nothing", label)
@@ -67,7 +91,8 @@
 void ParticleManager::PlayParticle(ParticleType particleType, const glm::dvec3& worldPosition) {
   fl::ParticleEffect* effect = EffectFor(particleType);
   if (!effect) return;
-  // The effect is moved before it starts and keeps the rotation it already has.
+  // The effect is moved before it starts and keeps the rotation it already has. A spare that
+  // takes over keeps its own, not the rotation last given to the effect it stands in for.
   effect->GetTransform().SetPrecisePosition(worldPosition);
   effect->Play(true);
 }
